The helper that lists which project files differ from an earlier snapshot overlooks a file that has since disappeared, so a failed or interrupted import that loses a file would look clean. It should name removed files as well as added and rewritten ones.

`Changed` loops over what `Files()` returns now and looks each name up in `before`. The lookup catches a file that is new, through `it == before.end()`, and a file whose bytes differ, through `it->second != bytes`. A name that exists only in `before` is never visited, because the loop runs over one side of the comparison. That matters here: `RunWithBackup` promises that every file is put back byte for byte, and a restore that drops a file breaks this promise just as much as one that writes wrong bytes.

Take `before` with "a" holding "1" and "b" holding "2". If the folder now holds only "a" with "1", the present loop returns the empty string, while the new code returns "b ". If "b" is still there but holds "3", both return "b ". An unchanged folder gives the empty string in both, so a caller that compares the result with "" needs no change.

I could add a second loop over `before`, but that spells out by hand what `std::set_symmetric_difference` already expresses. Both snapshots are `std::map`s with unique keys, so their pairs are in ascending order under the default pair comparison, which is the order the algorithm requires. Comparing the two maps directly with `EXPECT_EQ` would also notice a missing file, but a failure would then print the raw bytes of the files along with their names. I therefore keep the string of names as the result.

The one trap is a rewritten file: its old pair and its new pair both belong to the difference. Collecting the pairs in a map keyed by name keeps only one of them, so the name appears once. `Files()` has to be stored in a local variable first, because the algorithm needs iterators into one and the same map, and each call closes and reopens the stores. The algorithm and `std::inserter` need `<algorithm>` and `<iterator>`. The stricter check should hold as long as the restore keeps its promise.

@@ -4,7 +4,9 @@
 // files as before.
 #include "accounting/entries_into_variant.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "book_fixture.h"
 #include "store/backup_files.h"
@@ -61,13 +63,16 @@
     EXPECT_TRUE(books_.Open(project_, true, 0));
     return files;
   }
-  // The names of the files that differ from `before`.
+  // The names of the files added, removed or rewritten since `before`, each followed by a blank.
   std::string Changed(const std::map<std::string, std::string>& before) {
+    const auto after = Files();
+    // A rewritten file is in the difference twice, with its old and its new bytes; the map keeps
+    // its name once.
+    std::map<std::string, std::string> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(differing, differing.end()));
     std::string names;
-    for (const auto& [name, bytes] : Files()) {
-      const auto it = before.find(name);
-      if (it == before.end() || it->second != bytes) names += name + " ";
-    }
+    for (const auto& [name, bytes] : differing) names += name + " ";
     return names;
   }
   // The AnswerList is taken by value, so each run starts from its own answers.
